The randomised sphere-sweep test checks its results against turned boxes, spheres and capsules, both standing alone and as children of a turned body. Ray casts and overlap spheres are only tried against upright boxes, so a mistake with a rounded shape, a rotation or a turned compound would go unnoticed there. Please hold both queries to the same set of shapes. A ray must report where it enters and miss only what it does not enter, and an overlap sphere must find the shapes it reaches and no others. The sweep checks must stay at least as strict.

The sweep test already contains the valuable part of what is needed: a set of shapes turned at random, each paired with a function that gives the distance from a world point to that shape. The sweep is then judged by geometry rather than by hand-computed numbers. All of this sits inside the body of SweepsTouchFirstWhereTheyReportAndMissOnlyWhatTheyNeverTouch, where Target is even a local struct, so no other test can use it.

Rays and overlap spheres need the same judge. A ray is a sweep with no radius, and an overlap sphere is a single comparison between a distance and a radius. Hand-placed boxes give easy numbers, but they say little about a capsule lying at an angle or a ball hanging from a rotated parent. Those are the cases where a wrong frame or a forgotten rotation would show.

I could copy the construction into two more tests, but three copies of the capsule projection would soon drift apart. I could also put rays and overlaps into the sweep loop. That would mix three different tolerances in one place, and the extra draws would change the sweeps tried today. So I turn the first half of the test into a free function, TurnedShapes, which takes the engine and the generator and returns the targets. Because the parameter is called engine, the building code can keep its wording and indentation.

The order of draws deserves care. The sweep test seeds the generator with 12345, builds the shapes and then draws the sweeps from the same generator. If TurnedShapes takes the generator by reference and consumes exactly the same draws, the sweeps that follow start from the same generator state. The distributions u and pos are declared once in the function and again in the test. In the usual standard libraries uniform_real_distribution keeps no state between calls, so the second declaration should not shift anything.

One thing in the present distance functions is not good enough for rays. The box measures to the clamped point, so it returns 0 anywhere inside, while the existing comment notes that the sphere and the capsule go negative there. For sweeps this hardly matters, because the radius is at least 0.05 and a distance of 0 already counts as too near. A ray has no radius, so a box that reports 0 at its very middle cannot be told from one that is merely touched.

Take a unit box with half (0.5, 0.5, 0.5) and the local point (0.4, 0, 0). The present code clamps the point to itself and returns 0. The new code computes d as (-0.1, -0.5, -0.5). Its positive parts have length 0 and its largest component is -0.1, so the result is -0.1, which is the depth below the nearest face. For the outside point (1, 1, 0) both forms agree: clamping leaves (0.5, 0.5, 0), and d is (0.5, 0.5, -0.5), so each gives about 0.707.

The signed form also reaches one check of the sweep test, the one that expects hit.point to lie on the shape. A contact point more than 0.001 inside a box passes today, because its distance reads 0, and it would fail afterwards. Spheres and capsules are already held to that rule, and a first contact belongs on the surface, so this is a check made sharper and not one made looser. The other sweep checks compare against a radius of at least 0.05, and outside the box the two forms give the same value apart from rounding.

For rays I check three things. Along the path up to the reported distance, or along the full 10 units when nothing is reported, the ray must not go deeper than the slack into the target. At the reported distance it must be on the surface within the slack. The normal must have unit length and face against the ray. The first rule catches both a false miss and a hit reported on the far side, since in either case the samples run through the interior.

Suppose a ray runs through the middle of the unit box from 4 units away and the query reports its exit, 4.5, instead of its entry, 3.5. The surface check alone would accept this, because the exit is on the surface too. With the signed distance, the sample at 4.0 gives -0.5, and the path check fails. With the clamped distance, that sample would give 0 and the error would pass, which is why the box function has to change along with the new test.

The slack for rays is 0.02, against 0.001 for sweeps. A ray cast in a physics library usually stops iterating once it is close enough, and a ray that only brushes a curved surface can fairly be called a hit or a miss. I do not know how tightly the ray path converges, so I choose a value that is small beside the thinnest shape, a box side of 0.2, without demanding an accuracy the header does not promise.

Each ray is masked to its target's own layer, as the sweeps are, so a neighbour in the way does not matter. I ask both Raycast and RaycastAll, because they promise the same first hit and should agree on whether there is one. The reported rigidbody should equal the collider's AttachedRigidbody, which is the carrier for a child and none for a shape standing alone.

Overlap spheres are better tried without a mask. A sphere among the carrier's children can reach more than one of them, and shapes further away must stay out of the result. For each target I take the distance from the sphere's centre, less the radius. A negative gap means the collider must appear exactly once, and a positive one means it must not appear. With a radius of 0.3, a shape 0.1 away from the centre has a gap of -0.2 and is expected, while one 0.5 away has a gap of 0.2 and is not.

Gaps smaller than 0.05 either way are left undecided. The world has a contact offset of 0.01 by default, and collision margins can round off a box's corners a little, so a verdict right at the boundary would test the library's rounding and not the query. The smallest radius is 0.1, so a sphere centred inside a shape is always beyond that band and always expected to find it.

Random tests can pass without testing anything, so both new tests count their outcomes and require a minimum of each kind, as the sweep test does with its floor of 100 hits and 100 misses. A ray has no radius and hits less often, so I aim it closer, within 1 of the centre on each axis, and ask for more than 50 of each. The comment on layers should speak of queries rather than sweeps, and the new box function needs the algorithm header for the std::max that takes a list.

@@ -1,4 +1,5 @@
 // Ray casts, sphere sweeps, overlap spheres and penetration tests.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -173,15 +174,19 @@
   EXPECT_TRUE(World().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20, LayerMask(1u << 5)).empty());
 }
 
-// Sweeps against boxes, spheres and capsules, turned every way, alone and
-// as children of a turned body, judged by the distance from the sweeping
-// sphere's centre to each shape: where a sweep says it first touches, the
-// centre a little short of there is farther than the radius and a little
-// past it nearer; a sweep that misses never comes within the radius.
-TEST_F(PhysicsQueryTest, SweepsTouchFirstWhereTheyReportAndMissOnlyWhatTheyNeverTouch) {
-  // A fixed seed makes a failing sweep repeatable. Each draw shifts all later ones, so adding or
-  // reordering draws changes the shapes and sweeps that follow.
-  std::mt19937 rng(12345);
+// A shape and the distance from a world point to its surface, negative
+// inside the shape.
+struct Target {
+  Collider* collider;
+  std::function<float(const glm::vec3&)> distance;
+};
+
+// Boxes, spheres and capsules, turned every way: six alone and six as
+// children of a turned kinematic body. The queries below are judged by the
+// distances to them.
+std::vector<Target> TurnedShapes(Engine& engine, std::mt19937& rng) {
+  // Each draw shifts all later ones, so adding or reordering draws changes the shapes that follow
+  // and whatever the caller draws after them.
   std::uniform_real_distribution<float> u(-1.f, 1.f), pos(0.f, 1.f);
   // Four random components, normalised, give a turn about an arbitrary axis; the small quaternion
   // added keeps an all-zero draw from being normalised.
@@ -190,16 +195,11 @@
   carrier->GetTransform().SetPosition({20, 0, 0});
   carrier->GetTransform().SetRotation(turn());
   carrier->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  // Each shape and the distance from a point to it.
-  struct Target {
-    Collider* collider;
-    std::function<float(const glm::vec3&)> distance;
-  };
   std::vector<Target> targets;
   for (int i = 0; i < 12; ++i) {
     const bool child = i >= 6;
     auto* o = engine.CreateObject("Shape" + std::to_string(i), child ? &carrier->GetTransform() : nullptr);
-    // Each shape has a layer to itself, 3 to 14, so a sweep can be masked to one target and
+    // Each shape has a layer to itself, 3 to 14, so a query can be masked to one target and
     // neighbours in its way do not matter.
     o->SetLayer(3 + i);
     if (child) o->GetTransform().SetLocalPosition({2.5f * float(i - 9), 0, 0});
@@ -215,11 +215,11 @@
       box->SetSize({0.2f + 1.8f * pos(rng), 0.2f + 1.8f * pos(rng), 0.2f + 1.8f * pos(rng)});
       const glm::vec3 half = box->Size() * 0.5f;
       targets.push_back({box, [local, half](const glm::vec3& p) {
-                           const glm::vec3 q = local(p);
-                           // Clamping gives the nearest point of the box, so this distance is 0
-                           // anywhere inside, while the sphere's and the capsule's go negative
-                           // there.
-                           return glm::length(q - glm::clamp(q, -half, half));
+                           // How far the point lies beyond each pair of faces, negative between
+                           // them. Outside, the positive parts make up the distance; inside, the
+                           // largest value belongs to the nearest face and gives the depth.
+                           const glm::vec3 d = glm::abs(local(p)) - half;
+                           return glm::length(glm::max(d, 0.f)) + std::min(std::max({d.x, d.y, d.z}), 0.f);
                          }});
     } else if (i % 3 == 1) {
       auto* ball = o->AddComponent<SphereCollider>();
@@ -246,6 +246,18 @@
                          }});
     }
   }
+  return targets;
+}
+
+// Sweeps judged by the distance from the sweeping sphere's centre to each
+// shape: where a sweep says it first touches, the centre is the radius away,
+// and a little short of there it is farther; a sweep that misses never comes
+// within the radius.
+TEST_F(PhysicsQueryTest, SweepsTouchFirstWhereTheyReportAndMissOnlyWhatTheyNeverTouch) {
+  // A fixed seed makes a failing sweep repeatable.
+  std::mt19937 rng(12345);
+  const std::vector<Target> targets = TurnedShapes(engine, rng);
+  std::uniform_real_distribution<float> u(-1.f, 1.f), pos(0.f, 1.f);
   engine.Frame(kDt);
   constexpr float kSlack = 1e-3f;
   int hits = 0, misses = 0;
@@ -291,6 +303,84 @@
   EXPECT_GT(misses, 100);
 }
 
+// Rays against the same shapes: a ray stays outside the shape up to the
+// point it reports, that point is on the surface, and a ray that misses
+// never goes inside.
+TEST_F(PhysicsQueryTest, RaysEnterWhereTheyReportAndMissOnlyWhatTheyNeverEnter) {
+  std::mt19937 rng(12345);
+  const std::vector<Target> targets = TurnedShapes(engine, rng);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  engine.Frame(kDt);
+  // Wider than for the sweeps: a ray that only brushes a shape may count as a hit or as a miss.
+  constexpr float kSlack = 0.02f;
+  constexpr float kLength = 10.f;
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 600; ++n) {
+    const Target& target = targets[size_t(n) % targets.size()];
+    const LayerMask mask(1u << target.collider->Object().Layer());
+    const glm::vec3 centre = target.collider->GetTransform().Position();
+    // A ray has no radius to help it touch, so it is aimed closer to the centre than the sweeps.
+    const glm::vec3 aim = centre + glm::vec3(u(rng), u(rng), u(rng));
+    const glm::vec3 from = centre + 4.f * glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) + glm::vec3(0, 0, 1e-3f));
+    const glm::vec3 dir = glm::normalize(aim - from);
+    SCOPED_TRACE("ray " + std::to_string(n) + " at " + target.collider->Object().Name());
+    RaycastHit hit;
+    const bool found = World().Raycast(from, dir, &hit, kLength, mask);
+    const auto all = World().RaycastAll(from, dir, kLength, mask);
+    ASSERT_EQ(all.size(), found ? 1u : 0u);
+    // This catches a false miss and also a hit reported where the ray leaves the shape: both
+    // make the samples run through the inside.
+    const float clearUntil = found ? hit.distance : kLength;
+    for (float t = 0; t < clearUntil; t += 0.01f)
+      ASSERT_GT(target.distance(from + dir * t), -kSlack) << "already inside at " << t;
+    if (!found) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    EXPECT_EQ(hit.collider.Get(), target.collider);
+    EXPECT_EQ(hit.rigidbody.Get(), target.collider->AttachedRigidbody());
+    EXPECT_EQ(all[0].collider.Get(), target.collider);
+    EXPECT_NEAR(all[0].distance, hit.distance, kSlack);
+    const glm::vec3 at = from + dir * hit.distance;
+    EXPECT_NEAR(target.distance(at), 0.f, kSlack) << "enters at " << hit.distance;
+    EXPECT_NEAR(glm::length(hit.point - at), 0.f, kSlack) << "the point is on the ray";
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, dir), 0.f) << "the normal faces the ray";
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
+
+// Spheres placed among the same shapes, with every layer asked for: each
+// shape within the radius is found once, and no shape beyond it is.
+TEST_F(PhysicsQueryTest, OverlapSphereFindsTheTurnedShapesItReachesAndNoOther) {
+  std::mt19937 rng(12345);
+  const std::vector<Target> targets = TurnedShapes(engine, rng);
+  std::uniform_real_distribution<float> u(-1.f, 1.f), pos(0.f, 1.f);
+  engine.Frame(kDt);
+  // A gap or an overlap smaller than this is too close to call and is not judged.
+  constexpr float kBand = 0.05f;
+  int reached = 0, clear = 0;
+  for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE("sphere " + std::to_string(n));
+    const Target& nearby = targets[size_t(n) % targets.size()];
+    const glm::vec3 centre = nearby.collider->GetTransform().Position() + 1.5f * glm::vec3(u(rng), u(rng), u(rng));
+    const float radius = 0.1f + 1.2f * pos(rng);
+    const auto found = World().OverlapSphere(centre, radius);
+    for (const Target& target : targets) {
+      const float gap = target.distance(centre) - radius;
+      if (glm::abs(gap) < kBand) continue;
+      const bool expected = gap < 0;
+      EXPECT_EQ(std::count(found.begin(), found.end(), target.collider), expected ? 1 : 0)
+          << target.collider->Object().Name() << " with a gap of " << gap;
+      ++(expected ? reached : clear);
+    }
+  }
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(clear, 100);
+}
+
 TEST_F(PhysicsQueryTest, OverlapSphereFindsTouchingColliders) {
   auto* a = Box({0, 0, 0}, {1, 1, 1}, "A");
   Box({3, 0, 0}, {1, 1, 1}, "B");
